The numeric keypad can only be worked by tapping its keys. Someone with a keyboard plugged into the unit cannot type a value, and Escape, when the keypad has the focus, drops a changed entry without the question the back key asks.

Let a physical keyboard work the open keypad: digits, Backspace, Return or Enter for SAVE, Escape for the back key with its question, O for OFF where that key exists, and Delete to empty the entry. Minus, point, comma and colon should type the separator only where it fits the entry. Tapping must work as before.

The keypad builds its keys in the constructor and connects the clicked signal of each one to a slot. That is the only way a character reaches eingabe_. No code in the constructor takes a key of a physical keyboard, so pressing 7 on a plugged-in keyboard does not type a 7. For a short value on a touch panel this is bearable, but for a date or an address it is a real gap.

What the class inherits makes it worse. The keypad is a QDialog, and QDialog answers Escape with reject as soon as the key event reaches it. The back key goes through onPushButton_back_clicked, which probably asks before it drops a changed entry. So the one physical key that does something today takes a shorter path than the key on the screen. Return is no better, because QDialog gives it to whichever button is the default one, and nothing here makes SAVE that button.

The obvious tool would be an override of keyPressEvent, but it has two drawbacks. It needs a declaration in the class, and it only works when the focus lies in the keypad or one of its children. The constructor turns the dialog into a plain child widget with setWindowFlags(Qt::Widget), so the focus may well be elsewhere in the window. Forcing the focus into the keypad on opening would be a side effect that the list does not expect.

QShortcut fits better. With its default context it belongs to the window the keypad lies in and fires wherever the focus is in that window. Qt also passes over shortcuts whose widget is hidden or whose window is not the active one. The list keeps a closed keypad hidden until the next editor replaces it, so this matters: the old keypad must not swallow digits or make them ambiguous for the new one. The same rule keeps the shortcuts silent while a modal message is open.

A shortcut could call the slots directly, but I let it call click on the key it stands for. The physical key then takes the same way as a tap, through the clicked signal and the slot already connected. The idle count, the colour of SAVE and the text sent to the list follow without a second path that could drift away from the first. The tables in the constructor keep the digit and its slot together, and the shortcut for digit i goes into the same loop, as Qt::Key_0 + i.

The separator key needs more thought, because one screen key stands for several characters. In a number it types the minus while the entry is empty and the point afterwards. In h:mm it types the colon, and in a date or an address the point. If every separator character simply pressed that key, a point typed into an empty number would produce a minus, and a minus typed after a digit would produce a point. That is worse than doing nothing.

So a small function, TrennzeichenPasst, decides first, from the kind of entry and from IstLeer. I prefer this to comparing the character with MinusText. That string is a label for the screen, and whether it still reads as a point once the point has been used is a matter for the entry object. The kind and the emptiness say what the operator means, and Trennzeichen still decides whether the character is accepted.

Comma counts as point, because the numeric block of many keyboards carries a comma. For h:mm the point and the comma are accepted besides the colon, since a numeric block has no colon at all. Take an h:mm entry holding 1. Under the present code a point from the keyboard changes nothing. With the shortcut the point fits, the minus/dot key is clicked, the entry becomes "1:", and typing 3 and 0 completes 1:30.

A number shows the other side. On an empty entry the comma does not fit, because the screen key would type a minus there, so nothing happens. After a 1 the same comma fits and gives "1.", and a 5 then makes it 1.5. A minus pressed at that point is ignored rather than turned into a second separator. When a character does not fit, the lambda returns without clicking, so the idle count does not restart either.

Auto-repeat has to be settled explicitly, since QShortcut repeats by default. A digit held a moment too long would fill the entry, and a held Return could press SAVE again. A tap on the screen types once, so the physical keys do the same. Backspace is the exception: repeating while held is what people expect of it, and the worst it can do is empty the entry.

Delete has no counterpart on the screen. It empties the whole entry, and WertLoeschen already does exactly that: it sets iValue back to iAlterWert, clears the entry, refreshes the display and goes through SetzeSaveFarbe. Its comment says that it is used after a refusal, which is no longer the full story, so the comment has to name the Delete key too. The reason it gives for resetting iValue still holds.

O belongs inside the condition that creates NumberOFF. Without an OFF value that pointer stays nullptr, and a shortcut made outside the condition would have no button to connect to. Return and Enter are two different keys in Qt, the second being the one on the numeric block, so SAVE gets both. Escape goes to NumberZurueck, and since Qt tries shortcuts before it delivers the key press, the inherited reject no longer cuts in. With an unchanged entry Escape still closes the keypad as it does now. With a changed one it goes through the back key.

For taps nothing changes: the connections of the screen keys stay, and so does their order. The shortcuts are children of the keypad and disappear with it. The access codes are typed and saved through the same slots and need no treatment of their own. The overview at the top of the file should list which physical key does what, because the assignment is otherwise spread over the constructor.

Tests should show the keypad in an active window and send key events. They should pin down that digits reach the entry, that a comma on an empty number does nothing while the same comma after a digit gives a point, and that a point in h:mm gives a colon. A changed entry followed by Escape must bring up the question, and an unchanged one must close the keypad. A further case should close the keypad, keep it hidden and check that a digit no longer changes its entry.

@@ -5,6 +5,16 @@
  * Laden fills unit, value, limits and exponent together, so that they belong to one unit. A single
  * 500 ms timer blinks SAVE and counts down to the idle close. The current parameter and zone are
  * read during construction, so the opener has to set them before.
+ *
+ * A physical keyboard works the same keys while the keypad is on screen:
+ *
+ *   0 to 9          the digits
+ *   - . , :         the minus/dot key, where it stands for that character
+ *   Backspace       backspace, repeating while held
+ *   Delete          empties the entry
+ *   O               OFF (only with an OFF value)
+ *   Return, Enter   SAVE
+ *   Escape          back, with its question about a changed entry
  */
 #include "Application/Anzeigen/AnzeigeNumbKey2.h"
 
@@ -20,12 +30,16 @@
 #include "Application/Tools/ClickButton.h"
 #include "Application/qt_menu.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -43,6 +57,39 @@
 
 // The idle count while a message is open: the keypad must not close under it.
 constexpr int ZAEHLER_MELDUNG = 1000;
+
+// A key of a physical keyboard as a shortcut of the window FELD lies in, so that it works wherever
+// the focus is in that window. Qt passes over the shortcuts of a hidden widget and of a window that
+// is not the active one: a closed keypad and one under a message take no key. A key held down
+// counts once, unless WIEDERHOLEN is set.
+QShortcut *PhysischeTaste(int taste, QWidget *feld, bool wiederholen = false)
+{
+    auto *kuerzel = new QShortcut(QKeySequence(taste), feld);
+    kuerzel->setAutoRepeat(wiederholen);
+    return kuerzel;
+}
+
+// Lets each of the physical keys TASTEN press KNOPF of the keypad FELD. It clicks the key instead
+// of calling its slot, so that typing and tapping take the same way.
+void TastenDruecken(std::initializer_list<int> tasten, QPushButton *knopf, QWidget *feld, bool wiederholen = false)
+{
+    for (const int taste : tasten)
+        QObject::connect(PhysischeTaste(taste, feld, wiederholen), &QShortcut::activated, knopf, &QPushButton::click);
+}
+
+// Whether the separator ZEICHEN typed on a physical keyboard is what the minus/dot key stands for
+// now. Without this test a point typed into an empty number would give a minus. The comma counts as
+// point, because many numeric blocks have one in its place; for h:mm both stand for the colon too,
+// which a numeric block lacks.
+bool TrennzeichenPasst(QChar zeichen, const cTastenfeldEingabe &eingabe)
+{
+    const bool punkt = zeichen == QLatin1Char('.') || zeichen == QLatin1Char(',');
+    switch (eingabe.Art) {
+    case EINGABE_ZAHL: return eingabe.IstLeer() ? zeichen == QLatin1Char('-') : punkt;
+    case EINGABE_STUNDEN_MINUTEN: return punkt || zeichen == QLatin1Char(':');
+    default: return punkt;
+    }
+}
 
 } // namespace
 
@@ -65,6 +112,9 @@
     NumberZurueck->Released_Picture = QPixmap(QStringLiteral(":images/Allgemein/zurueck_r")).scaledToWidth(63);
     NumberZurueck->ClickedPicture = QPixmap(QStringLiteral(":images/Allgemein/zurueck_p"));
     connect(NumberZurueck, &QPushButton::clicked, this, &AnzeigeNumbKey2::onPushButton_back_clicked);
+    // The shortcut comes before QDialog's own Escape, which would reject at once and drop a changed
+    // entry without the question.
+    TastenDruecken({Qt::Key_Escape}, NumberZurueck, this);
 
     // Indexed by the digit, so 0 comes first although it sits in the bottom row. Columns and rows
     // step by 69: a key of 64 pixels and a gap of 5.
@@ -85,26 +135,46 @@
         Number[i]->StatusEcke = T_UNSIGNED8(lage[i].ecke);
         Number[i]->setText(QString::number(i));
         connect(Number[i], &QPushButton::clicked, this, tastenSlots[i]);
+        // Qt numbers the digit keys in sequence; those of the numeric block have the same codes.
+        TastenDruecken({Qt::Key_0 + i}, Number[i], this);
     }
     Number_BACKSPACE = new ButtonSimple(5, 207, 64, 64, this);
     Number_BACKSPACE->StatusEcke = 4;
     Number_BACKSPACE->setText(QStringLiteral("\u232B"));
     connect(Number_BACKSPACE, &QPushButton::clicked, this, &AnzeigeNumbKey2::onPushButton_BackSpace_clicked);
+    // The only key that repeats while held: the worst it can do is empty the entry.
+    TastenDruecken({Qt::Key_Backspace}, Number_BACKSPACE, this, true);
+    // Delete has no key on the screen; it empties the entry in one go.
+    connect(PhysischeTaste(Qt::Key_Delete, this), &QShortcut::activated, this, &AnzeigeNumbKey2::WertLoeschen);
     Number_MinusDot = new ButtonSimple(143, 207, 64, 64, this);
     Number_MinusDot->StatusEcke = 8;
     connect(Number_MinusDot, &QPushButton::clicked, this, &AnzeigeNumbKey2::onPushButton_minus_clicked);
+    // One key on the screen, four on a keyboard: a character that does not fit the entry as it
+    // stands is ignored and leaves the idle count alone. Qt's key codes of these four are their
+    // character codes.
+    for (const char c : {'-', '.', ',', ':'}) {
+        const QChar zeichen = QLatin1Char(c);
+        connect(PhysischeTaste(zeichen.unicode(), this), &QShortcut::activated, this, [this, zeichen] {
+            if (TrennzeichenPasst(zeichen, eingabe_))
+                Number_MinusDot->click();
+        });
+    }
     NumberSave = new ButtonSimple(212, 207, 64, 64, this);
     NumberSave->StatusEcke = 15;
     NumberSave->ButtonFontSize = 20;
     NumberSave->ButtonFarbe = SAVE_GRAU;
     NumberSave->setText(QStringLiteral("SAVE"));
     connect(NumberSave, &QPushButton::clicked, this, &AnzeigeNumbKey2::onPushButton_save_clicked);
+    // Two keys for Qt: Return of the main block and Enter of the numeric block.
+    TastenDruecken({Qt::Key_Return, Qt::Key_Enter}, NumberSave, this);
     // Without an OFF value NumberOFF stays nullptr, so other code has to check it before use.
     if (iHatParameterScanOff(idx)) {
         NumberOFF = new ButtonSimple(281, 207, 100, 64, this);
         NumberOFF->StatusEcke = 12;
         NumberOFF->setText(QStringLiteral("OFF"));
         connect(NumberOFF, &QPushButton::clicked, this, &AnzeigeNumbKey2::onPushButton_OFF_clicked);
+        // Only here, so that the letter does nothing where the key is missing.
+        TastenDruecken({Qt::Key_O}, NumberOFF, this);
     }
 
     // Needs iParameterIndexAkt from above, and has to run before a key can be compared with
@@ -239,8 +309,8 @@
     NumberSave->update();
 }
 
-// Used after a refusal. iValue goes back too, because an OFF entry without the 0x202 bits is saved
-// as iValue.
+// Used after a refusal and by the Delete key of a physical keyboard. iValue goes back too, because
+// an OFF entry without the 0x202 bits is saved as iValue.
 void AnzeigeNumbKey2::WertLoeschen()
 {
     iValue = iAlterWert;
